`tamberlon-cli check` takes exactly one document, so an album folder holding an .sfv, a recovery set and a CUE sheet needs a separate run for each. Given a folder, the command treats it as an SFV file.

Let `check FOLDER` verify the .sfv and .cue files directly in the folder and each PAR2 set there once, not once per volume. Print each document's path above its results and finish with totals. Exit with status 1 if a document fails or the folder holds none. Leave .nzb files out, since they need a news server. The help and the usage error should mention folders.

`RunCheck` chooses the check from the suffix of its single operand. `.par2`, `.cue`, `.nzb` and `.nzb.gz` each have a branch, and whatever is left is read as an SFV. A folder has no branch, so it lands in that last case. The path is handled as if it were a list of checksums, although the user has named a place where the real lists are.

Take `check Album/`, where the folder holds `Album.sfv`, `Album.par2`, `Album.vol00+01.par2` and `Album.nzb`. Under the present lines `FoldCase(path)` ends with none of the suffixes, so `folder` becomes `Album/` and the SFV reading starts on the folder itself. That reading probably fails at once with the open error, because `TReadOnlyFile::Open` returns nothing for a folder. None of the documents inside is looked at.

The `--audio` branch already passes its operands through `FlacFilesOf`, so a folder is probably an accepted way to name several files there. The document checks lack the same convenience, and an album folder is the natural unit for them. The program writes its documents beside the tracks, and one save can leave several of them in one folder.

I could accept several operands instead and let the shell expand a pattern. That turns today's usage error for two operands into a valid call, and a pattern such as `*.par2` would match every volume and repeat the same recovery check for each. A folder operand avoids both problems, because the command itself can decide which files stand for a set. The rule of exactly one operand therefore stays.

The recovery sets need the most care. `CheckRecoverySet` is documented to read every `<base>*.par2` beside the file it is given, so one file per set is enough. `RecoverySetNameOf` works out the set from the name alone. For `Album.vol00+01.par2` the base is `Album.vol00+01`, its last dotted part is `vol00+01`, and the result is `Album`. For `Album.par2` there is no further dot, so the result is `Album` as well, and the two files share one key.

The volume mark has to be matched strictly, or a real set could be skipped without a word. `Live.vol2.par2` has the last part `vol2`, which contains no `+`, so it keeps the name `Live.vol2` and counts as a set of its own. The comparison folds the case of the mark only, not of the whole name. On a case-sensitive file system `Album.par2` and `album.par2` can be two different sets, and both should be checked.

Within a set I keep the shortest file name. The index file lacks the volume mark, so it is always shorter than its volumes, even when the volumes use capitals that sort before it. If only volumes are left, the shortest one stands for the set, and among equal lengths the first in name order wins. Whether `CheckRecoverySet` finds the sibling volumes when it starts from a volume still has to be checked. The header only says that it reads the files sharing the base.

`ReadFolder` promises no order, so `DocumentsInFolder` sorts the entries by name before it picks anything. The result is the .sfv and .cue files in name order, followed by one .par2 for each set in the order of the set names. Subfolders are passed over even if their names end in one of the suffixes. A symbolic link is treated like any other entry, so a broken one reaches its check and fails there rather than disappearing from the run.

I leave .nzb files out deliberately. Their check contacts a news server and needs its settings, so including them would turn a local verification into a network operation, and on a machine with no server configured it would probably end as a usage error. An .nzb named directly still goes to `RunNzbCheck` as before. The help text names only the .sfv, .cue and .par2 files for a folder, so the limit is documented.

For the code structure, the SFV logic currently sits inline at the end of `RunCheck`, where a loop over documents cannot call it. I make it `RunSfvCheck`, whose body already needs only `path` and `context`. The choice by suffix moves into `RunDocumentCheck` with the same conditions in the same order, including the fallback to SFV. `RunCheck` then handles `--audio`, the operand count, and the choice between a folder and a document. The suffix rules therefore exist once, and a document found in a folder gets the same check as one named directly.

`RunFolderCheck` prints the path of each document, followed by a colon, before that document's results. Without this heading, two consecutive summaries could not be told apart. The path goes through `PrintableName`, as file names from a folder should before they reach a terminal. A document counts as good only when its own check returns 0, and the last line gives the totals through `CheckTotalsText`. A failure does not stop the loop, because the user wants the state of the whole folder from one run.

With the new lines, the example folder yields two documents, `Album/Album.sfv` and then `Album/Album.par2`. The volume shares the key `Album` with the index and is longer, so it is not checked separately. If the SFV passes and the recovery check fails, the last line is `Documents: 1 OK, 1 bad` and the status is 1. If both pass, the status is 0. An operand without a trailing slash, `Album`, gets one before the names are joined to it, so it gives the same paths.

A folder with none of these documents must not count as success, because nothing was verified. It gets a line on stderr saying so and status 1, which agrees with the existing rule that an SFV with no verified entry returns 1. If `ReadFolder` fails, the usual open error is shown, also with status 1. `IsFolder` is asked before any suffix is considered, so a folder that happens to be called `Live.cue` is treated as a folder. The usage error for a wrong operand count keeps status 2 and its opening words, and now mentions one folder.

Tests should pin down a folder with one good .sfv, where the heading, the usual results and the totals appear with status 0, and the same folder after a listed file is damaged, where the status is 1. Another should place an index and two volumes of one set in a folder and expect a single heading for them, with `Live.vol2.par2` beside them getting its own. A folder holding only an .nzb should give the message and status 1 without contacting a server. Finally, two operands should still give status 2, and an .sfv named directly should print no heading.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -45,6 +46,45 @@
         files.push_back(file);
   }
   return files;
+}
+
+// The set a .par2 belongs to by its name: "Album.par2" and "Album.vol03+04.par2" are both of
+// "Album".
+std::string RecoverySetNameOf(const std::string& name) {
+  const std::string base = name.substr(0, name.rfind('.'));
+  const std::size_t dot = base.rfind('.');
+  const std::string mark = dot == std::string::npos ? "" : FoldCase(base.substr(dot + 1));
+  const std::size_t plus = mark.find('+');
+  // Only "vol", digits, "+" and digits mark a volume: "Live.vol2.par2" is a set of its own.
+  const bool isVolume = mark.starts_with("vol") && plus != std::string::npos &&
+                        mark.find_first_not_of("0123456789", 3) == plus &&
+                        mark.find_first_not_of("0123456789", plus + 1) == std::string::npos;
+  return isVolume ? base.substr(0, dot) : base;
+}
+
+// The documents of a folder (with its trailing "/") that are checked without a server: its .sfv
+// and .cue files by name, then one .par2 of each recovery set.
+std::vector<std::string> DocumentsInFolder(const std::string& folder,
+                                           std::vector<TFolderEntry> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const TFolderEntry& a, const TFolderEntry& b) { return a.Name < b.Name; });
+  std::vector<std::string> documents;
+  std::map<std::string, std::string> sets; // the shortest name of each: its index, if there
+  for (const TFolderEntry& entry : entries) {
+    if (entry.IsFolder)
+      continue;
+    const std::string name = FoldCase(entry.Name);
+    if (name.ends_with(".sfv") || name.ends_with(".cue"))
+      documents.push_back(folder + entry.Name);
+    if (!name.ends_with(".par2"))
+      continue;
+    std::string& chosen = sets[RecoverySetNameOf(entry.Name)];
+    if (chosen.empty() || entry.Name.size() < chosen.size())
+      chosen = entry.Name;
+  }
+  for (const auto& [set, name] : sets)
+    documents.push_back(folder + name);
+  return documents;
 }
 
 // A .par2: each file of its set, then the recovery blocks found and whether they suffice.
@@ -228,23 +268,8 @@
       arguments, context);
 }
 
-// --audio is handled first and takes any number of operands. Otherwise exactly one operand is
-// needed, its case-folded suffix chooses the check, and anything unrecognised is read as an SFV.
-int RunCheck(const TCliArguments& arguments, TCliContext& context) {
-  if (arguments.Has("--audio"))
-    return RunAudioCheck(FlacFilesOf(arguments.Operands), context);
-  if (arguments.Operands.size() != 1) {
-    context.Err
-        << "tamberlon-cli: check takes one .sfv, .par2, .cue or .nzb (or --audio FILE...)\n";
-    return 2;
-  }
-  const std::string& path = arguments.Operands.front();
-  if (FoldCase(path).ends_with(".par2"))
-    return RunRecoveryCheck(path, context);
-  if (FoldCase(path).ends_with(".cue"))
-    return RunCueCheck(path, context);
-  if (FoldCase(path).ends_with(".nzb") || FoldCase(path).ends_with(".nzb.gz"))
-    return RunNzbCheck(path, arguments, context);
+// An .sfv: each file it lists against its checksum, then the totals.
+int RunSfvCheck(const std::string& path, TCliContext& context) {
   // Keeps the path through its last '/'. With no slash, rfind gives npos, npos + 1 wraps to 0, and
   // folder is empty, so names resolve against the current folder.
   const std::string folder = path.substr(0, path.rfind('/') + 1);
@@ -286,6 +311,59 @@
   const bool bad = malformed > 0 || verified != counts[0] + counts[1] + counts[2] + counts[3];
   return bad || verified == 0 ? 1 : 0;
 }
+
+// One document: its case-folded suffix chooses the check, and anything unrecognised is read as
+// an SFV.
+int RunDocumentCheck(const std::string& path, const TCliArguments& arguments,
+                     TCliContext& context) {
+  const std::string name = FoldCase(path);
+  if (name.ends_with(".par2"))
+    return RunRecoveryCheck(path, context);
+  if (name.ends_with(".cue"))
+    return RunCueCheck(path, context);
+  if (name.ends_with(".nzb") || name.ends_with(".nzb.gz"))
+    return RunNzbCheck(path, arguments, context);
+  return RunSfvCheck(path, context);
+}
+
+// A folder: each of its documents under its path, then how many of them passed. A folder
+// without any verifies nothing, which gives 1.
+int RunFolderCheck(const std::string& operand, const TCliArguments& arguments,
+                   TCliContext& context) {
+  const std::string folder = operand.ends_with('/') ? operand : operand + "/";
+  auto entries = ReadFolder(folder);
+  if (!entries) {
+    ShowError(ecOpenForReading, operand);
+    return 1;
+  }
+  const std::vector<std::string> documents = DocumentsInFolder(folder, std::move(*entries));
+  if (documents.empty()) {
+    context.Err << ConsoleLine(operand, "this folder holds no .sfv, .par2 or .cue");
+    return 1;
+  }
+  std::size_t ok = 0;
+  for (const std::string& document : documents) {
+    context.Out << PrintableName(document) << ":\n";
+    ok += RunDocumentCheck(document, arguments, context) == 0 ? 1 : 0;
+  }
+  context.Out << "Documents: " << CheckTotalsText(ok, documents.size() - ok) << "\n";
+  return ok == documents.size() ? 0 : 1;
+}
+
+// --audio is handled first and takes any number of operands. Otherwise exactly one operand is
+// needed, a folder or a document.
+int RunCheck(const TCliArguments& arguments, TCliContext& context) {
+  if (arguments.Has("--audio"))
+    return RunAudioCheck(FlacFilesOf(arguments.Operands), context);
+  if (arguments.Operands.size() != 1) {
+    context.Err << "tamberlon-cli: check takes one .sfv, .par2, .cue or .nzb, or one folder "
+                   "(or --audio FILE...)\n";
+    return 2;
+  }
+  const std::string& path = arguments.Operands.front();
+  return IsFolder(path) ? RunFolderCheck(path, arguments, context)
+                        : RunDocumentCheck(path, arguments, context);
+}
 } // namespace
 
 TCliCommand CheckCommand() {
@@ -293,7 +371,7 @@
       .Name = "check",
       .Summary = "verify the files an .sfv lists, a .par2 protects or a .cue names, or an "
                  "NZB's articles on the server",
-      .Operands = "FILE.sfv|FILE.par2|FILE.cue|FILE.nzb|--audio FILE...",
+      .Operands = "FILE.sfv|FILE.par2|FILE.cue|FILE.nzb|FOLDER|--audio FILE...",
       .Description = "Verifies every file an .sfv lists (names relative to its folder). Exit "
                      "status 1 unless every entry was verified: a mismatch, a missing file "
                      "or a line that is no entry. A .par2's files are each OK, DAMAGED or "
@@ -301,7 +379,10 @@
                      "repair them (with repair). A .cue's FILEs must be beside it, "
                      "and each track's length (from its INDEX 01 to the next, or to its "
                      "file's end) agree within a frame with the split track beside an "
-                     "image. With --audio, each FLAC file is "
+                     "image. Of a FOLDER, the .sfv and .cue files directly in it and one "
+                     ".par2 of each recovery set are checked in turn: exit status 1 "
+                     "unless all of them pass, or when it holds none. "
+                     "With --audio, each FLAC file is "
                      "decoded and its audio compared with the MD5 it stores: OK, MISMATCH, "
                      "DAMAGED (does not decode) or NOT SET (no MD5 stored). An .nzb's "
                      "articles are looked up on the news server (the post's server options "
